The fake audio backend handles misuse and failing callbacks badly. Starting without an open stream succeeds silently, starting again while the fake's thread is still attached ends the process, and a negative callback size reaches the render function. When a callback throws on the fake's thread, nothing says which call or buffer size was involved, and a throwing render never gets its closing `renderScope` call. These cases should fail with a message naming the cause, and `renderScope(false)` should follow a throwing render. An exception on the fake's thread must still end the process. Valid use and the recorded events should stay unchanged.

`Start` records its event, throws `failStart` if the test asked for that, and then sets `running` to true. It does not look at `open`, at the sizes in `threadSizes`, or at whether an earlier thread is still attached. A host that calls things in the wrong order therefore gets either a silent success or a crash that happens somewhere else. For a fake whose job is to expose host mistakes, both are poor outcomes.

The simplest case is `Start` after `Close`. Today the call returns normally and `running` becomes true, although no stream is open. With the new check, `Start` throws a `std::logic_error` reading "fake audio: Start without an open stream", and `running` keeps its old value. The interface says that the host counts a throw as the call's failure, so an exception is the right channel. The standalone audio test expects the order open, start, abort, close, open, start, where each start follows an open, so that sequence is unaffected. Any test that starts a stream after `Vanish` without reopening it still has to be checked.

The second case is a repeated `Start` in thread mode. The new thread probably goes straight into the `thread` member, and assigning over a joinable `std::thread` calls `std::terminate` with no explanation. I test `joinable()` first and throw a `std::logic_error` that says the earlier thread has not been joined. I apply this test only when `threadSizes` is not empty, because a stream pumped by the test launches no thread, and a repeated `Start` there does no harm today. Joining the old thread quietly inside `Start` would also avoid the crash, but it would hide the host's missing `Abort` or `Close`.

Negative sizes are the third case. `Pump` goes on to build buffers that its comment calls exactly sized, and it passes `nFrames` unchanged to `render`. With a running stream, `Pump(-64)` thus hands the host a frame count of -64, and no buffer can have that size. Under the new lines it throws `std::invalid_argument` with "fake audio: negative callback size in Pump: -64 frames". I put the check after the early return, so `Pump` still returns false for any size when no stream runs, as the header promises.

I reject only values below zero. A callback of zero frames is odd but meaningful, and a test may want to send one. Treating zero as an error would change behaviour that the fake offers today, so `Pump(0)` passes the new check.

The same rule has to hold for `threadSizes`, but the check in `Pump` alone is not enough there. It would throw on the fake's thread, where the only result is the end of the process. So `Start` goes through the list before it launches anything. For the sizes 64 and -1, `Start` now throws "fake audio: negative callback size in threadSizes[1]: -1 frames" on the caller's thread, and the index points at the bad entry. These checks come after the `failStart` throw, so a failure that the test requested keeps its own text and still wins.

An exception raised during a callback on the fake's thread is different, because there is no caller to receive it. It leaves the thread function and terminates the process, and even where the runtime prints the exception text, it cannot say which buffer size was in use. I catch it around `Pump`, write one line to stderr and rethrow. If the sizes are 64 and 128 and the second callback throws a `std::runtime_error` with the text "bad state", the line reads "fake audio: Pump call 2 on the callback thread (128 frames) threw: bad state". An exception of another type gets a fixed description instead of `what()`.

I considered storing the exception and marking the stream as stopped. That would turn a hard failure into a stream that merely goes quiet, and a test that never looks would pass. Rethrowing keeps the failure fatal. The cost is that the stack has been unwound by the time the process ends, so a core dump no longer shows the original throw site. I accept that in exchange for the call number and the size.

`Pump` has one more gap. It calls `renderScope(true)`, then `render`, then `renderScope(false)`, and a throw from `render` skips the last of these. A test that catches the exception is left with its watch still switched on, so later work on that thread is counted as rendering. I catch around `render`, close the scope and rethrow. A guard object would also work, but its destructor would turn a throwing `renderScope` into termination, and the plain catch block is shorter. `callbacks` still does not count a render that threw.

Tests should pin down that a `Start` after `Close` throws, leaves `IsRunning()` false and still records "start". They should also check the text for a negative entry in `threadSizes`, that `Pump(-1)` throws on a running stream but returns false on a stopped one, and that a throwing render produces one true and one false call to `renderScope`. The stderr line needs a death test, since the process still ends there.

@@ -8,10 +8,39 @@
 #include "support/fake_audio_backend.h"
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 namespace testsupport {
 namespace {
+
+// Zero frames is allowed: an empty callback is odd, but a test may want one.
+void RequireFrames(const std::string& where, int nFrames) {
+  if (nFrames >= 0) return;
+  throw std::invalid_argument("fake audio: negative callback size in " + where + ": " +
+                              std::to_string(nFrames) + " frames");
+}
+
+// Throws for a Start that the host or the test got wrong, with the cause in the text.
+void RequireStartable(const FakeAudio& s) {
+  if (!s.open.load()) throw std::logic_error("fake audio: Start without an open stream");
+  // Only a Start that launches a thread needs the old one gone: assigning over a joinable
+  // std::thread would end the process without a word.
+  if (!s.threadSizes.empty() && s.thread.joinable()) {
+    throw std::logic_error("fake audio: Start while the thread of an earlier Start is not joined");
+  }
+  // Checked here because a throw on the fake's own thread could reach no caller.
+  for (size_t i = 0; i < s.threadSizes.size(); ++i) {
+    RequireFrames("threadSizes[" + std::to_string(i) + "]", s.threadSizes[i]);
+  }
+}
+
+// call counts from 1 for each thread.
+void ReportThreadThrow(size_t call, int nFrames, const char* what) {
+  std::fprintf(stderr, "fake audio: Pump call %zu on the callback thread (%d frames) threw: %s\n", call,
+               nFrames, what);
+}
 
 class FakeDriver final : public vzor::AudioBackend {
  public:
@@ -41,6 +70,8 @@
   void Start() override {
     s_->Record("start");
     if (!s_->failStart.empty()) throw std::runtime_error(s_->failStart);
+    // Before running is set, so a refused Start leaves the stream as it was.
+    RequireStartable(*s_);
     s_->running = true;
     if (!s_->threadSizes.empty()) {
       // An earlier StopThread leaves this flag true, and the new thread would end at once without
@@ -55,7 +86,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
           }
-          s->Pump(s->threadSizes[i++ % s->threadSizes.size()]);
+          const int nFrames = s->threadSizes[i++ % s->threadSizes.size()];
+          // Rethrown after the report: it still ends the process, so no test can pass over it.
+          try {
+            s->Pump(nFrames);
+          } catch (const std::exception& e) {
+            ReportThreadThrow(i, nFrames, e.what());
+            throw;
+          } catch (...) {
+            ReportThreadThrow(i, nFrames, "something other than a std::exception");
+            throw;
+          }
           if (s->threadPeriodUs > 0) {
             // Advances a fixed schedule instead of sleeping a full period after each callback, so
             // the time spent rendering does not slow the pace.
@@ -112,6 +153,7 @@
 
 bool FakeAudio::Pump(int nFrames) {
   if (!running.load() || !render) return false;
+  RequireFrames("Pump", nFrames);
   // Exactly sized buffers, one per channel.
   std::vector<std::unique_ptr<double[]>> bufs;
   std::vector<double*> outs;
@@ -122,7 +164,13 @@
     outs.push_back(bufs.back().get());
   }
   if (renderScope) renderScope(true);
-  render(nullptr, 0, outs.data(), nOut, nFrames, user);
+  try {
+    render(nullptr, 0, outs.data(), nOut, nFrames, user);
+  } catch (...) {
+    // Otherwise the test's watch would stay on for whatever this thread does next.
+    if (renderScope) renderScope(false);
+    throw;
+  }
   if (renderScope) renderScope(false);
   ++callbacks;
   if (nOut > 0) {
